The benchmark picture generator writes PNGs only as 8-bit RGB or as a palette picture, and only the palette picture can be interlaced. So there is no large PNG with an alpha channel, none in grey, and no interlaced one in RGB, although these make a reader do different work per pixel. Please accept these forms as well: png-grey, png-grey-alpha and png-rgba, and the -interlaced variant of these three and of png-rgb. The alpha should vary across the picture and never be fully opaque. The forms accepted today must keep producing the same pictures.

The set of PNG forms is fixed in main by one bool, png, which compares form with three strings: png-rgb, png-palette and png-palette-interlaced. Any other PNG name leaves png false. Unless the argument also passes as a BMP depth or equals jpeg, the program prints "make_bench_picture: bad size or form" and returns 2. So grey, alpha and interlaced RGB are refused before a file is opened.

The restriction goes deeper than the name check. writePng takes two bools, palette and interlaced, and the first one makes four decisions: the colour type passed to png_set_IHDR, whether png_set_PLTE is called, whether a row has 1 or 3 bytes a pixel, and whether a pixel is filled from field.index or field.colour. A bool cannot describe five pixel layouts. The call in main adds to the problem, because it passes form != "png-rgb" as the palette argument, so any newly accepted name would silently become a palette picture.

The need follows from what the generator is for. It feeds a benchmark, and a PNG reader probably takes a different path for each layout: grey has to be expanded to three channels, alpha has to be blended or at least carried along, and Adam7 passes scatter the pixels of a row. With today's forms, Adam7 can only be measured on one-byte pixels, and the alpha path cannot be measured on a generated PNG at all.

The smallest extension would be two more bools, grey and alpha, next to palette. I decide against it, because such a signature allows combinations that mean nothing, such as a grey palette, and the call in main would need a string comparison for each argument. libpng already has one value that names exactly the layouts I want, its colour type. I let writePng take a small PngForm holding the name, the colour type and the interlace flag, and pass the colour type straight to png_set_IHDR.

The names then live in a table, pngForms, with ten entries: five layouts, each plain and interlaced. I could instead strip an -interlaced suffix from the argument and look up the rest, which would halve the table. Whole names are easier to search for, though, and they keep the accepted set visible in one place. findPngForm returns a pointer to the entry or null, and main uses that pointer both for the validity check and for choosing the writer. A name can therefore no longer be accepted in one place and misread in the other.

The row size has to follow the colour type. libpng's colour types are built from mask bits, so pngSamples can derive the number of bytes: one for a palette picture, otherwise three with PNG_COLOR_MASK_COLOR or one without it, plus one more when PNG_COLOR_MASK_ALPHA is set. The palette must be tested first, because PNG_COLOR_TYPE_PALETTE also contains the colour bit and would otherwise count as three bytes. The same order matters in fillPngRow, which handles the palette case and continues before it looks at the masks.

Take a width of 4000. Today png-rgb allocates a row of 12000 bytes and png-palette one of 4000, and both numbers stay as they are under pngSamples. The new layouts give 4000 bytes for png-grey, 8000 for png-grey-alpha and 16000 for png-rgba. In an RGBA row, pixel 1 starts at byte 4, has its colour in bytes 4 to 6 and its alpha in byte 7, which is at + samples - 1. For grey with alpha, the same expression puts the alpha of pixel 1 in byte 3, directly after its grey sample in byte 2.

As a full example, the arguments 4000 3000 png-rgba out.png currently match none of the three strings. The word also gives no valid bits value, so the program ends with the bad-form message and the status 2. Afterwards findPngForm finds the entry with PNG_COLOR_TYPE_RGB_ALPHA and interlaced false, and writePng writes the picture. By contrast, 4000 3000 png-rgb out.png takes the same RGB samples from field.colour and the same header values as before, so that picture does not change.

The alpha values need some thought, because a constant 255 would let a reader take a shortcut for opaque pixels and would make the alpha form nearly the same measurement as RGB. I want alpha to vary slowly with a little noise, as the colours do. It grows towards the bottom left corner, so it does not simply repeat one of the colour channels. It reads the noise shifted right by 15, while colour uses shifts of 10, 5 and 0, so with five noise bits per channel the alpha gets bits of its own. The first argument of level, width_ - 1 - x + y, is at most width_ + height_ - 2. It therefore stays below the span, and the result stays below 255.

For grey I use the same arguments that colour passes for its blue channel: x + y over width_ + height_, with the unshifted noise. This gives a diagonal ramp with noise, so neighbouring grey pixels differ in the same way as the coloured ones. An average of red, green and blue would be an alternative, but it would smooth the noise, and the noise is there to keep neighbouring pixels from being alike.

Interlacing needs no new mechanism. png_set_interlace_handling already returns the number of passes, and the loop gives libpng every whole row once per pass, whatever the layout. Each pixel comes from a Field function of x and y alone, so a row can be made again for the next pass without storing the picture. The only cost is time: colour and alpha each compute the noise, so an RGBA pixel hashes twice, and an interlaced picture repeats that in every pass. For a generator that probably runs once per benchmark setup, I accept this rather than widen the interface of Field.

The palette handling keeps its behaviour but tests the colour type instead of the bool. The 256 entries are still built for every PNG, and png_set_PLTE is still called only for the palette forms, which matters because a grey picture must not carry a palette chunk. Moving the row loop into fillPngRow keeps writePng short and puts the choice of samples next to the calculation of their number.

The list of forms at the top of the program also has to change, since it is the only full description of what FORM may be; the usage line names just the arguments. It should give the five layouts and say that each can be followed by -interlaced. The messages and exit codes stay as they are, and an unknown name such as png-cmyk still gets the bad-form message.

A test should write a small picture in each of the ten forms, read it back with libpng, and compare the size, the colour type and the interlace method with what the name promises. It should also check that an interlaced picture decodes to the same pixels as its plain counterpart, that every alpha value is below 255, and that the alpha is not constant. Odd sizes are useful here, for example a width of 1, where some Adam7 passes are empty. Finally, the three existing names should decode to the same pixels as before.

@@ -1,8 +1,10 @@
 // Writes a large picture for the benchmark: make_bench_picture WIDTH HEIGHT FORM FILE, FORM one of
 //   1, 2, 4, 8, 16, 24, 32   an uncompressed bottom-up BMP of that many bits a pixel, the palette
 //                            a 6 x 6 x 6 cube (its first colours below 8 bits), 16 bits as 5-5-5
-//   png-rgb, png-palette, png-palette-interlaced   a PNG of 8-bit RGB or of that palette
-//                            (libpng, its default compression), the last one with Adam7 passes
+//   png-grey, png-grey-alpha, png-rgb, png-rgba, png-palette
+//                            a PNG of 8 bits a sample: grey, grey with alpha, RGB, RGB with
+//                            alpha, or that palette (libpng, its default compression)
+//   one of those five followed by -interlaced   the same PNG with Adam7 passes
 //   jpeg                     a JPEG of quality 90 (libjpeg)
 // The picture is a smooth colour field with a little noise on top, so that neighbouring pixels
 // differ as they do in a dithered photograph and no cache of recent colours can do the work. Every
@@ -54,6 +56,18 @@
     {
         const std::uint32_t random = noise(x, y);
         return Rgb{level(x, width_, random >> 10), level(y, height_, random >> 5), level(x + y, width_ + height_, random)};
+    }
+
+    std::uint8_t grey(std::uint32_t x, std::uint32_t y) const
+    {
+        return level(x + y, width_ + height_, noise(x, y));
+    }
+
+    // Grows towards the bottom left corner, with noise bits that no colour uses. It stays below 255,
+    // so that a reader finds no opaque pixel that it could copy without blending.
+    std::uint8_t alpha(std::uint32_t x, std::uint32_t y) const
+    {
+        return level(width_ - 1 - x + y, width_ + height_, noise(x, y) >> 15);
     }
 
     std::uint32_t index(std::uint32_t x, std::uint32_t y, std::uint32_t entries) const
@@ -137,7 +151,71 @@
     return true;
 }
 
-bool writePng(const Field& field, std::uint32_t width, std::uint32_t height, bool palette, bool interlaced, std::FILE* file)
+// A kind of PNG: its name on the command line, libpng's colour type, and whether it has Adam7 passes.
+struct PngForm {
+    const char* name;
+    int colourType;
+    bool interlaced;
+};
+
+const PngForm pngForms[] = {
+    {"png-grey", PNG_COLOR_TYPE_GRAY, false},
+    {"png-grey-interlaced", PNG_COLOR_TYPE_GRAY, true},
+    {"png-grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, false},
+    {"png-grey-alpha-interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, true},
+    {"png-rgb", PNG_COLOR_TYPE_RGB, false},
+    {"png-rgb-interlaced", PNG_COLOR_TYPE_RGB, true},
+    {"png-rgba", PNG_COLOR_TYPE_RGB_ALPHA, false},
+    {"png-rgba-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, true},
+    {"png-palette", PNG_COLOR_TYPE_PALETTE, false},
+    {"png-palette-interlaced", PNG_COLOR_TYPE_PALETTE, true},
+};
+
+// The PNG form of that name, null when there is none.
+const PngForm* findPngForm(const std::string& name)
+{
+    for (const PngForm& form : pngForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The samples of a pixel, a byte each. The palette type has the colour bit too, but one index a pixel.
+std::size_t pngSamples(int colourType)
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        return 1;
+    }
+    const std::size_t colours = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    return (colourType & PNG_COLOR_MASK_ALPHA) != 0 ? colours + 1 : colours;
+}
+
+void fillPngRow(const Field& field, std::uint32_t y, std::uint32_t width, int colourType, std::vector<std::uint8_t>& row)
+{
+    const std::size_t samples = pngSamples(colourType);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t at = samples * x;
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            row[at] = static_cast<std::uint8_t>(field.index(x, y, 256));
+            continue;
+        }
+        if ((colourType & PNG_COLOR_MASK_COLOR) != 0) {
+            const Rgb colour = field.colour(x, y);
+            row[at] = colour.red;
+            row[at + 1] = colour.green;
+            row[at + 2] = colour.blue;
+        } else {
+            row[at] = field.grey(x, y);
+        }
+        if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) {  // the last sample of the pixel
+            row[at + samples - 1] = field.alpha(x, y);
+        }
+    }
+}
+
+bool writePng(const Field& field, std::uint32_t width, std::uint32_t height, const PngForm& form, std::FILE* file)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -146,32 +224,23 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, form.colourType, form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> entries(256);
     for (std::uint32_t entry = 0; entry < entries.size(); ++entry) {
         const Rgb colour = paletteEntry(entry);
         entries[entry] = png_color{colour.red, colour.green, colour.blue};
     }
-    if (palette) {
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     }
     png_write_info(png, info);
     // With the interlace handling on, libpng takes every whole row once a pass.
     const int passes = png_set_interlace_handling(png);
-    std::vector<std::uint8_t> row((palette ? 1 : 3) * std::size_t{width});
+    std::vector<std::uint8_t> row(pngSamples(form.colourType) * width);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                if (palette) {
-                    row[x] = static_cast<std::uint8_t>(field.index(x, y, 256));
-                    continue;
-                }
-                const Rgb colour = field.colour(x, y);
-                row[3 * std::size_t{x}] = colour.red;
-                row[3 * std::size_t{x} + 1] = colour.green;
-                row[3 * std::size_t{x} + 2] = colour.blue;
-            }
+            fillPngRow(field, y, width, form.colourType, row);
             png_write_row(png, row.data());
         }
     }
@@ -223,18 +292,17 @@
     const std::string form = argv[3];
     const auto bits = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const bool bmp = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool png = form == "png-rgb" || form == "png-palette" || form == "png-palette-interlaced";
-    if (width == 0 || height == 0 || !(bmp || png || form == "jpeg")) {
+    const PngForm* const pngForm = findPngForm(form);
+    if (width == 0 || height == 0 || !(bmp || pngForm != nullptr || form == "jpeg")) {
         std::fprintf(stderr, "make_bench_picture: bad size or form\n");
         return 2;
     }
     const std::string path = argv[4];
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const Field field(width, height);
-    const bool written = file != nullptr && (bmp   ? writeBmp(field, width, height, bits, file)
-                                             : png ? writePng(field, width, height, form != "png-rgb",
-                                                              form == "png-palette-interlaced", file)
-                                                   : writeJpeg(field, width, height, file));
+    const bool written = file != nullptr && (bmp                  ? writeBmp(field, width, height, bits, file)
+                                             : pngForm != nullptr ? writePng(field, width, height, *pngForm, file)
+                                                                  : writeJpeg(field, width, height, file));
     if (!written || std::fclose(file) != 0) {
         std::fprintf(stderr, "make_bench_picture: cannot write %s\n", path.c_str());
         return 1;
